Let the audio backend be switched while sounds are playing. Today a clip or one-shot that is already sounding goes silent when another backend is installed, although the game still counts it as playing, and its leftover voice id can later address an unrelated sound. Sounding clips and one-shots should continue on the new backend from their current position, with their pause, volume and pitch.

`SetBackend` only replaces `backend_`, falling back to `NullAudioBackend` when it is given null. The sources in `sources_` keep the voice ids that the old backend handed out, and `Sync` goes on passing those ids to the new one. Voice ids belong to the backend that issued them, so the new backend either knows nothing about them or has given the same number to a different sound. The header does tell callers to install a backend before anything plays, and that order still works exactly as it does now, because both new loops are empty when nothing is listed.

Take a source whose main clip has `time_` at 4 seconds and `voice_` equal to 1, with a one-shot 0.5 seconds in on voice 2. After a switch to a fresh null backend today, `voices()` is empty while the source still holds 1 and 2. The next sound to start probably receives id 1, and then two sources steer the same voice. With the change, the old backend is asked to stop 1 and 2, and the new one receives a main voice starting at 4 seconds and a one-shot starting at 0.5 seconds. The source stores the ids that the new backend returns.

The order of the steps matters. Starting the new voices while the old backend is still alive would allow a single loop, but two backends may share one output device, and tearing down the old one could then cut off voices that have just started. I therefore stop everything first, replace `backend_`, which destroys the old backend, and only then start again. Between the two loops the old id stays in the source purely as a marker that something was sounding. A main clip that is still waiting out its delay has `voice_` at 0 and gets no voice early.

For the main clip I reuse `PlayMainVoice`, which takes a start time and applies the source's settings. One-shots need their own `PlayRequest`, with the scaled volume and `oneShot` set. A play request has no paused field, so each source goes through `Sync` straight afterwards, which puts held sounds on hold at once instead of at the next frame. A clip may also have been destroyed while its sound ran. There is nothing to start in that case, so the id becomes 0, and `Sync` has to skip a one-shot without a voice just as it already skips a main clip without one.

A test should switch backends with a main clip, a one-shot, a delayed clip and a paused source all active. It should check which voices exist afterwards, their volume, pitch and paused flag, and that stopping a source ends its new voices. A small recording backend is needed to check `startTime`, since the null backend's `Voice` does not keep it. The application-wide pause is a separate backend setting, `SetAllPaused`, and I leave it alone here.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of sounding sources and carries listener and source settings over to the
- * backend's voices. The listener setters and BeginFrame all go through Sync, so pause, volume and
- * pitch are worked out in one place. A source's worldIndex_ is its position in sources_, or -1
- * when it is not listed; Register and Unregister must keep the two in step.
+ * backend's voices. The listener setters, SetBackend and BeginFrame all go through Sync, so pause,
+ * volume and pitch are worked out in one place. A source's worldIndex_ is its position in sources_,
+ * or -1 when it is not listed; Register and Unregister must keep the two in step.
  */
 #include "engine/audio/AudioWorld.h"
 
@@ -31,8 +31,31 @@
     return e ? e->FindService<AudioWorld>() : nullptr;
 }
 
+// What already sounds moves over: its voices end in the old backend, which is gone before the new
+// one starts any, and start again at the position the model has reached. Between the two loops an
+// old voice id only marks what was sounding (a clip waiting out its delay has none).
 void AudioWorld::SetBackend(std::unique_ptr<AudioBackend> backend) {
+    for (AudioSource* s : sources_) {
+        if (s->voice_) backend_->Stop(s->voice_);
+        for (auto& shot : s->oneShots_)
+            if (shot.voice) backend_->Stop(shot.voice);
+    }
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    for (AudioSource* s : sources_) {
+        if (s->voice_) s->voice_ = s->clip ? s->PlayMainVoice(*this, float(s->time_)) : 0;
+        for (auto& shot : s->oneShots_) {
+            if (!shot.voice) continue;
+            AudioBackend::PlayRequest request;
+            request.clip = shot.clip.get();
+            request.source = s;
+            request.volume = s->EffectiveVolume(shot.volumeScale);
+            request.pitch = s->pitch;
+            request.oneShot = true;
+            request.startTime = float(shot.time);
+            shot.voice = request.clip ? backend_->Play(request) : 0;
+        }
+        Sync(*s); // a request cannot ask for a paused voice
+    }
 }
 
 NullAudioBackend* AudioWorld::nullBackend() {
@@ -76,6 +99,7 @@
         backend_->SetPitch(s.voice_, s.pitch);
     }
     for (auto& shot : s.oneShots_) {
+        if (!shot.voice) continue; // its clip was gone when the backend changed
         backend_->SetPaused(shot.voice, held);
         backend_->SetVolume(shot.voice, s.EffectiveVolume(shot.volumeScale));
         backend_->SetPitch(shot.voice, s.pitch);
